ClassifyRetry treats almost every failure below the protocol as a passing network problem. A connection that the system forbids, an address family it does not support or a path that does not exist is retried as a timeout. The caller waits and the client's shared retry quota drains, although the next attempt must fail the same way. Such failures should be final.

When an error carries several causes, a missing host name should be final only if the other causes are equally hopeless, whatever their order. Untrusted certificates stay final, and resets, refusals and truncated answers stay retryable.

ClassifyRetry ends with a short list of exceptions and a broad default. Once an error turns out not to be an APIError, it is final if a TlsCertErrorImpl is in the chain, or if the first DnsErrorImpl in the chain says not_found. Anything else becomes RetryClass::kTimeout. That default suits a reset connection or a truncated answer, but it also catches errors where the operating system has already given a firm answer.

The price of that mistake is real, because kTimeout is the most expensive class. With the default RetryOptions, a call makes up to three attempts and a retry after a timeout costs 10 tokens, so one hopeless call can take 20 tokens out of a bucket of 500. The quota is shared by all calls of the client, and a call that fails to the end gives nothing back. The transport also sleeps for a back-off before each retry, so the user waits longer for the same error.

The information needed is already in the chain. SysErrorImpl carries the error number in code(), and ClassifyRetry simply never looks at it. Take a NetError for a dial whose cause is SysError("connect", EACCES). Today it has no certificate and no DNS error, so it falls through to kTimeout. With the error number taken into account, it becomes kNo.

I keep the set of final codes small and name each one. EAFNOSUPPORT, EPROTONOSUPPORT and EPROTOTYPE mean that the system cannot make that kind of socket. EACCES and EPERM mean that permission is denied, which for a connection can come from a local firewall rule. ENOENT and ENOTDIR mean that a path leads nowhere. An administrator could repair any of these, but hardly within a back-off that starts at 100 ms. Every other number stays retryable. That includes ECONNREFUSED and ECONNRESET, and also EMFILE, since a shortage of descriptors can clear within moments. Inverting the default, so that only known network errors are retried, would be stricter, but it would silently stop retries for plain errors whose origin the chain does not tell, so I leave the default alone.

The second problem is how several causes are weighed. Join and Errorf can both put more than one cause under a single error, and As returns only the first match in the chain. Take a join of a DnsErrorImpl with not_found set and another DnsErrorImpl for a lookup that failed for a passing reason. In that order the result today is kNo, while in the reverse order it is kTimeout. The order of two causes should not decide whether a call is retried. If I looked up SysErrorImpl through As as well, I would bring the same flaw to the new codes: a join of EAFNOSUPPORT for one address and ECONNREFUSED for another would be final or not depending on which came first.

So I decide recursively instead. A DNS error answers with not_found(), a system error answers with its code, and any other error is lasting only if it has causes and all of them are lasting. A single wrapper passes the answer of its cause through unchanged, so a wrapped not-found error is still kNo. Both orders of the two DNS errors now give kTimeout. A join of a missing host name and SysError("connect", ECONNREFUSED), which is kNo today, becomes kTimeout too. That is a deliberate change: one cause that may clear makes another attempt worthwhile.

The edges of the recursion need care. std::all_of over an empty range is true, so without the check for empty causes a plain text error would become final; with it, such an error stays kTimeout. NetErrorImpl always returns its cause from Unwrap, even when that cause is the null Error, so the function has to accept a null handle and treat it as not lasting. A retry is then still allowed, as it is now.

Certificates do not join this rule. The existing As<TlsCertErrorImpl> test finds one anywhere in the chain, and I keep it ahead of the new check, so an untrusted certificate ends the call even when another cause beside it looks passing. The earlier tests for NoRetryError, cancellation and APIError also keep their precedence, because the new check runs only after an APIError has been ruled out.

Tests should pin EACCES both bare and inside a NetError as kNo, and ECONNRESET as kTimeout, which the tests already expect. The two DNS errors belong in both orders, each giving kTimeout, and a join of two lasting causes should give kNo. A plain Error::New and a NetError with a null cause should both stay kTimeout, since those are the cases that a careless recursion would get wrong.

@@ -2,13 +2,18 @@
  * Decides whether a failed attempt may be retried, how long to wait and whether the client can
  * afford it. Transport::Invoke passes the class from ClassifyRetry to Acquire, which prices the
  * retry, and to Backoff, which picks the base delay.
+ *
+ * A failure that is not an answer of the service is retried unless its causes show that the next
+ * attempt must end the same way; IsLastingFailure weighs them.
  */
 #include "aws/protocol/retry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "aws/protocol/error.h"
+#include "core/error.h"
 #include "core/error_source.h"
 
 namespace vt::aws {
@@ -26,6 +31,40 @@
   Error err_;
 };
 
+// Whether the system's answer `code` will be the same for the next attempt. Codes not listed,
+// such as ECONNREFUSED or EMFILE, may clear within a back-off.
+bool IsLastingSysCode(int code) {
+  switch (code) {
+    // The system cannot make this kind of socket.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EPROTOTYPE:
+    // Permission denied, for a connection possibly by a local firewall rule.
+    case EACCES:
+    case EPERM:
+    // The path leads nowhere.
+    case ENOENT:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether another attempt cannot help `err`, a failure below the protocol. An error with several
+// causes is lasting only if all of them are, in whatever order they come: one cause that may
+// clear is worth another attempt.
+bool IsLastingFailure(const Error& err) {
+  // A NetErrorImpl without a cause unwraps to a null Error.
+  if (!err) return false;
+  if (const auto* dns = dynamic_cast<const DnsErrorImpl*>(err.impl())) return dns->not_found();
+  if (const auto* sys = dynamic_cast<const SysErrorImpl*>(err.impl()))
+    return IsLastingSysCode(sys->code());
+  const std::vector<Error> causes = err.Unwrap();
+  // all_of holds for an empty range, but an error that names no cause proves nothing.
+  return !causes.empty() && std::all_of(causes.begin(), causes.end(), IsLastingFailure);
+}
+
 }  // namespace
 
 Error NoRetry(Error err) { return Error(std::make_shared<NoRetryError>(std::move(err))); }
@@ -42,10 +81,11 @@
   }
   // Failures below the protocol: refused or reset connections, truncated
   // answers, timeouts of the HTTP client. A certificate the client does not
-  // trust or a host name that does not exist will not get better.
+  // trust is final wherever it stands in the chain.
   if (As<TlsCertErrorImpl>(err)) return RetryClass::kNo;
-  if (const DnsErrorImpl* dns = As<DnsErrorImpl>(err); dns && dns->not_found())
-    return RetryClass::kNo;
+  // A host name that does not exist or a connection that the system does not
+  // allow will not get better either, unless a cause beside it may.
+  if (IsLastingFailure(err)) return RetryClass::kNo;
   return RetryClass::kTimeout;
 }
 
